With -quiet, a run that ends below its -coverage target says nothing about it on standard error, because the figures are only in the summary, which -quiet leaves out. A script that relies on quiet runs can then go on to the stereo stage with points missing. Such a run should warn of the shortfall with its numbers before the closing line. Runs without -quiet should print what they print today.

After the commit, commitRun prints the summary only when options.quiet is false, and then prints the oversize line whenever it is not empty. The two are treated differently for a reason: the summary is a report, while oversize is a warning that a quiet run must still give. A missed coverage target is also a warning, but its only route to standard error here is the summary text, so -quiet drops it. The option is meant to keep warnings, errors and the closing line, so this is a gap in what quiet runs say.

The coverage pass already hands back what is needed. Its CoverageResult holds stereoPoints and coveredAfter, and coverageNeeded turns the target share into a point count. I pass that result to commitRun and let a small helper, coverageMissedWarning, make the text. I could print the warning in runSized as soon as the pass ends, but then it would come before the commit and away from the oversize line. I could also print the whole summary on a miss, but that would undo what -quiet asks for. The warning is limited to quiet runs because the summary of a normal run already gives the coverage figures, and saying it twice would change the output of those runs.

Take a quiet run with 1000 stereo points, a target of 0.97, 940 points covered after the pass, -cap 54 and a -memory budget. Today these lines print nothing about coverage. With the change, coverageNeeded gives 970 and the warning reads "the -coverage target is missed: the clusters cover 940 of 1000 points seen by two or more cameras, and the target needs 970; clusters are bounded by -cap 54 and -memory". If 970 points are covered instead, the comparison with the needed count holds, the helper returns an empty string and nothing is printed.

The warning names the bounds because they are what normally keeps the pass from going on: it can open new clusters, but not under a cap below 2, and a budget can refuse the camera that would complete a pair. Without a cap or a budget that last part is left out. I give the needed number of points instead of the share, which avoids printing a double such as 0.970000 and can be compared directly with the covered count. A run without -coverage holds a default CoverageResult, so commitRun checks options.coveragePass before it asks for the warning.

A test should pin down a quiet run that must miss its target. A maximum size, minimum size and cap of 1 do this, since no cluster can then hold two cameras: with 10 stereo points and a target of 1.0, the warning says 0 of 10 and names -cap 1. It should come before the closing line. The same input without -quiet should not get the warning, and neither should a quiet run that reaches its target or one that does not ask for coverage.

@@ -219,11 +219,29 @@
                  [c = &clusters, s = &scene] { return measureClusters(*c, *s); })};
 }
 
+// The warning, without a prefix, for a coverage pass that ended below its target, with
+// the bounds on the clusters that were set; empty when the target is met.
+std::string coverageMissedWarning(const Options& options, const CoverageResult& coverage) {
+  const std::size_t needed = coverageNeeded(options.coverage.target, coverage.stereoPoints);
+  if (coverage.coveredAfter >= needed) return "";
+  std::string line = "the -coverage target is missed: the clusters cover " +
+                     std::to_string(coverage.coveredAfter) + " of " +
+                     std::to_string(coverage.stereoPoints) +
+                     " points seen by two or more cameras, and the target needs " +
+                     std::to_string(needed);
+  std::string bounds;
+  if (options.clustering.cap > 0) bounds = "-cap " + std::to_string(options.clustering.cap);
+  if (options.clustering.budget) bounds += bounds.empty() ? "-memory" : " and -memory";
+  if (!bounds.empty()) line += "; clusters are bounded by " + bounds;
+  return line;
+}
+
 // Stage 6: every output in place at once, with the earlier run's leftovers removed in
 // the same step; then the closing lines.
 void commitRun(HeldOutputs& held, const Options& options, const RunShape& shape,
                std::size_t clusters, const std::string& summary, const std::string& oversize,
-               std::chrono::steady_clock::time_point started, std::ostream& err) {
+               const CoverageResult& coverage, std::chrono::steady_clock::time_point started,
+               std::ostream& err) {
   const std::string& folder = options.output.folder;
   // The earlier run's cluster outputs beyond the new count would be taken for part
   // of this run by anything that globs them.
@@ -235,6 +253,11 @@
     printDiagnostics(err, line);
   if (!options.quiet) printDiagnostics(err, summary);
   if (!oversize.empty()) printDiagnostics(err, oversize);
+  // The summary gives the coverage figures; a quiet run does not print it.
+  if (options.quiet && options.coveragePass) {
+    const std::string missed = coverageMissedWarning(options, coverage);
+    if (!missed.empty()) printWarning(err, missed);
+  }
   if (const std::string warning = shape.colmap ? "" : stereoWorkspaceWarning(folder);
       !warning.empty()) {
     printWarning(err, warning);
@@ -345,7 +368,8 @@
     oversize = aboveMaxSizeWarning(sizes, static_cast<std::size_t>(c.maxSize),
                                    static_cast<std::size_t>(c.smallestCap()));
   }
-  commitRun(held, options, shape, clusters.members.size(), summary, oversize, started, err);
+  commitRun(held, options, shape, clusters.members.size(), summary, oversize, coverage, started,
+            err);
 }
 
 std::atomic<bool> leaveInputToExit{false};
